The tests for reading a word list can pass although the reading did something wrong. The check that reading a missing list creates nothing overlooks hidden files, so a lock or temporary file left behind goes unnoticed. Reading an existing list is not checked for leaving the file and its folder alone. For long files, only three of the drawn entries are compared. Please make these tests fail in such cases, and cover repeated words, empty words among others, stray bytes after a word and trailing records that begin with a space. The program itself stays as it is.

The weakest spot is the end of `noListReadsNothingAndCreatesNothing`. It lists the temporary folder with `QDir::NoDotAndDotDot | QDir::AllEntries` and expects an empty result, and its comment concludes that the reads created nothing. Despite its name, `AllEntries` covers directories, files and drives but leaves out hidden entries, and on Unix it also leaves out what Qt calls system entries, such as dangling links and pipes. The conclusion is therefore stronger than the check.

A concrete case shows the gap. Suppose a read of `esborrada.bak` left a file called `.esborrada.bak.lock` in the folder. On Unix the present filter returns an empty list, `isEmpty()` is true and the test passes. With `QDir::Hidden | QDir::System` added to the filter, the list holds that one name and the test fails. Lock and temporary files are usually named with a leading dot, so this is the most likely kind of leftover.

I also want the failure to be readable. `QVERIFY` on `isEmpty()` only says that the condition was false, whereas a `QCOMPARE` of the entry list with an empty `QStringList` reports that the lists differ and in what. The same listing is useful in three tests, so I put it in a small helper, `folderEntries`, in the anonymous namespace. Repeating four filter flags in each test would make it easy to forget one of them again.

The same test relies on the temporary folder existing. If `QTemporaryDir` could not create it, `path()` and `filePath()` return empty strings, so the missing file, the empty path and the folder would all be the same empty argument, and the final listing would look at the working folder. A check of `dir.isValid()` at the start, with the error string as its message, stops the test there with a clear cause. The other two tests don't need it, because they first verify that a file was written inside the folder. I also add a path whose parent folder is missing, since a reader that creates folders on the way would show up in the same listing.

`drawableWords` compares only the returned words. The program reads the user's own list, and a read that truncated or rewrote the file could still return the right words. After the comparison I therefore read the bytes back with `readFileBytes` and compare them with what was written, then check that `llista.bak` is the only entry in the folder. Because this sits in the test body, it applies to every data row, including the empty file and the partial record.

The long-file test says that the entries are taken from the file's first records, but besides the size it looks only at entries 0, 2 and the last one. In the row with 3 words, a result of "0", "7", "2" followed by empty words passes today, because entry 1 is never examined. I build the whole expected list instead: `QString::number(r)` while `r < words`, and an empty string after that. That same result then fails at index 1.

The full comparison includes the three single checks it replaces. For the row with 3 words, the expected last entry is an empty string, as before. For the row with `WordListLimit + 5` words, it is `WordListLimit - 1`, which is "32766". I keep the separate size check because it states the limit directly. Building 32767 short strings is cheap next to writing the file.

I don't read the long file back in full. One of the rows is larger than 512 MB, mostly a hole, and loading it just to compare zeros would be wasteful. Comparing its length with `size` still catches a truncated or extended file, and the folder listing catches anything placed beside it. This is weaker than the byte comparison used for the small files, so a comment says why the length is used.

The new data rows cover ways in which words could be lost or altered. A list of "casa", "gat", "casa" must give three entries, and an empty word between two others must keep its place; a reader that removed duplicates or dropped empty strings there would be wrong. For a record holding "sol", a zero byte and then "mar", the word is "sol", because a record's word runs from byte 4 to the first zero byte. The present row with "sol" and 13 zero bytes cannot tell that rule from one that merely trims zeros at the end. Two further rows put a record beginning with a space last, once whole and once cut to 19 bytes, and both expect only "casa".

These expectations follow from the documented behaviour of the readers: whole 20-byte records in order, records that begin with a space skipped, and no file created by reading. I leave out a record with a normal tag whose word itself starts with a space, because the rule speaks of the record's beginning and a test should not settle that question by accident. I expect the program to satisfy every new check as it stands, since a plain read has no reason to write anything, but that still has to be confirmed by running the tests.

@@ -25,6 +25,13 @@
     QByteArray rec = "    " + word;
     rec.append(QByteArray(WordRecordLength - rec.size(), '\0'));
     return rec;
+}
+
+// The names of everything in a folder. AllEntries alone leaves out hidden files and, on Unix,
+// dangling links and pipes, so a lock or temporary file left behind would not show.
+QStringList folderEntries(const QString& folder) {
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden |
+                                  QDir::System);
 }
 } // namespace
 
@@ -52,6 +59,19 @@
             << QByteArray("\x08\x00\x02\x00", 4) + "sol" + QByteArray(13, '\0') << QStringList{"sol"};
         // An empty word yields an empty string rather than being skipped.
         QTest::newRow("empty word") << wordRecord(QString()) << QStringList{QString()};
+        QTest::newRow("empty word among others")
+            << casa + wordRecord(QString()) + gat << QStringList{"casa", QString(), "gat"};
+        // A word held twice is listed twice.
+        QTest::newRow("word held twice") << casa + gat + casa << QStringList{"casa", "gat", "casa"};
+        // The word ends at the first zero byte, whatever a foreign file holds after it.
+        QTest::newRow("bytes after the first zero byte")
+            << QByteArray("\x08\x00\x07\x00", 4) + QByteArray("sol\0mar", 7) + QByteArray(9, '\0')
+            << QStringList{"sol"};
+        // A record beginning with a space gives no word at the end of the file either, whole or cut.
+        QTest::newRow("last record begins with a space")
+            << casa + spaceRecord("no") << QStringList{"casa"};
+        QTest::newRow("partial last record begins with a space")
+            << casa + spaceRecord("no").left(19) << QStringList{"casa"};
     }
     void drawableWords() {
         QFETCH(QByteArray, bytes);
@@ -60,17 +80,26 @@
         const QString path = dir.filePath("llista.bak");
         QVERIFY(writeFileBytes(path, bytes));
         QCOMPARE(alphabeticalorder::drawableWords(path), expected);
+        // Reading leaves the file as it was and puts nothing beside it.
+        QCOMPARE(readFileBytes(path), bytes);
+        QCOMPARE(folderEntries(dir.path()), QStringList{"llista.bak"});
     }
 
     void noListReadsNothingAndCreatesNothing() {
         QTemporaryDir dir;
+        // Without the folder every path below would be empty, and the listing at the end would be
+        // that of the working folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString missing = dir.filePath("esborrada.bak");
         QVERIFY(alphabeticalorder::drawableWords(missing).isEmpty());
+        // Here the folder of the list is missing too.
+        QVERIFY(alphabeticalorder::drawableWords(dir.filePath("cap/llista.bak")).isEmpty());
         QVERIFY(alphabeticalorder::drawableWords(QString()).isEmpty());
         // A folder, an empty path and a missing file all read as no words.
         QVERIFY(alphabeticalorder::drawableWords(dir.path()).isEmpty()); // a folder
-        // The temporary folder is still empty, so the reads above created nothing.
-        QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        // The temporary folder is still empty, hidden files included, so the reads above created
+        // nothing in it.
+        QCOMPARE(folderEntries(dir.path()), QStringList());
     }
 
     // Each deal reads the list again: a file longer than a list goes (picked by mistake, there is
@@ -87,10 +116,16 @@
         // Whatever the file's length, exactly WordListLimit entries are drawn, taken from its
         // first records, which are numbered from "0".
         QCOMPARE(drawable.size(), WordListLimit);
-        QCOMPARE(drawable.first(), QString("0"));
-        QCOMPARE(drawable.at(2), QString("2"));
-        // When the file holds fewer words than the limit, the last entry drawn is an empty word.
-        QCOMPARE(drawable.last(), words >= WordListLimit ? QString::number(WordListLimit - 1) : QString());
+        // Each entry is the word of the record in its place: the record's number while the words
+        // last, then an empty word for each zero record of the hole.
+        QStringList expected;
+        for (int r = 0; r < WordListLimit; ++r)
+            expected << (r < words ? QString::number(r) : QString());
+        QCOMPARE(drawable, expected);
+        // Reading leaves the file alone and puts nothing beside it. The file may be too large to
+        // read back whole, so only its length is compared.
+        QCOMPARE(QFile(path).size(), size);
+        QCOMPARE(folderEntries(dir.path()), QStringList{"l.bak"});
     }
 
     void dealWords() {
